Relative references in a playlist read from the network can end up in the wrong folder. An entry such as "../x?id=5" or "../Don't.mp3" is not recognised in the list's text, so it is taken as a plain name beside the list. The same happens to references spelled with numeric character references or inside CDATA, and to lists in UTF-16. Please read each list the way its format writes references, so that these entries resolve where the list places them. References in XML comments or on "#" lines should not be mistaken for entries.

`spelledReferences` has to recover how a playlist wrote each reference, because the engine resolves them against a base without a path. Under such a base, "../x", "./x", "/x" and "x" all come back as the same address. The function therefore scans the first `kSpelledTextBytes` of the list for the original spelling. An address it cannot find is treated as a plain relative name. That fallback is right for "x" and "./x" and wrong for the other two spellings.

The weakness is in how the text is cut. `endsReference` uses one set of terminators for every format: line ends, both kinds of quote, both angle brackets, "=", tab and NUL. Each of these is a real delimiter in some format, but most of them are ordinary characters in another. In an m3u line, "=" is usually part of a query and an apostrophe is part of a file name. Cutting there leaves fragments that match nothing the engine returns.

Take an m3u list read from /music/lists/l.m3u with the line "../x?id=5". The engine returns the base followed by "/x?id=5". Today the scan produces "../x?id" and "5". The first resolves to an address whose query is "id", not "id=5", and the second has the wrong last segment. Nothing is found, so the item becomes /music/lists/x?id=5 when the list means /music/x?id=5. If the whole line is kept as one reference, the lookup succeeds and the item goes to /music/x?id=5.

Simply dropping "=" and the quotes from the terminators does not work. A pls line "File1=../x.mp3" would then be one reference with the key glued to it, and an attribute value in an asx list would never be isolated. Offering both the whole line and its pieces is also tempting, but it is unsafe. "File1=./../x.mp3" taken whole normalises to "/x.mp3", so it would match with the key still attached. One reference per place in the text avoids that ambiguity, and that means knowing which kind of list is being read.

Two kinds are enough. If the text starts with "<" once surrounding whitespace and any byte-order mark are gone, it is markup, as asx, xspf and wpl lists are. Everything else is a list of lines, which covers m3u, ram and pls. I prefer looking at the text to passing a format in, because the engine wrapper calls `spelledReferences` with only the listed addresses, the reader address, the text and the URL, and that signature has to stay as it is.

For lines, the remaining question is when "=" separates a key. I treat what precedes the first "=" as a key only when it consists of ASCII letters and digits, with outer spaces ignored. "File1" passes this test. "../x?id" does not, because of its dots, slash and question mark. An m3u entry named "a=1.mp3" is still read as a key and a value, but it is harmless: it is normally not found, and the fallback already gives the right place for a plain name. A reference starting with "../" or "/" never looks like a key, and those are the spellings that need the lookup.

This rule also avoids depending on a "[playlist]" header. The present scan finds "File1=../x.mp3" with or without one, and I want to keep that. Lines starting with "#" are skipped, since in these formats they are comments or directives. At present a quoted path on such a line can be picked up as a candidate and used in place of the real entry.

Markup needs a small scanner of its own. Outside a tag, character data up to the next "<" is one reference, trimmed, which serves an xspf location. Inside a tag, a value begins after "=". It runs to the matching quote, or to whitespace or ">" when it is unquoted, because the present scan already accepts an unquoted value directly followed by ">". Opening a value only after "=" means that a stray quote elsewhere in a tag does not swallow the text after it.

Comments and CDATA need explicit handling. If a comment were read as a tag, an assignment inside it could open a quoted value that runs past the comment's end. Skipping the comment avoids this and also fixes an existing confusion: with "../old/x.mp3" commented out ahead of a live "./old/x.mp3", both resolve alike at the root, so the commented one is used first. CDATA content is taken literally, without entity decoding. Today the surrounding "![CDATA[" and "]]" stay attached to the reference, so it cannot match.

`withoutEntities` knows the five named entities but not numeric ones. For "../a&#38;b.mp3" in a location element, it returns the text unchanged, so the reference cannot match the engine's "/a&b.mp3" and the "../" is lost. With numeric forms decoded, the reference becomes "../a&b.mp3" and is found. I would rather decode in a single pass than extend the chain of `replace` calls, because output from one step must not be read as input to the next: "&#38;lt;" means the text "&lt;", not "<".

A bare "&" is common in queries written by hand, so anything that is not a recognised entity stays as it stands. The search for ";" looks only a few bytes ahead, which keeps a long run of "&" cheap on a text of up to 1 MiB. Zero, surrogates and values above 0x10FFFF are not decoded. Entity decoding then applies to markup only, because "&amp;" in an m3u line is probably just those characters to the engine.

Encoding is the last cause. Since NUL is a terminator, a UTF-16 list falls apart into single characters and no longer reference is ever found. A mark of FF FE or FE FF tells me the encoding, and `QStringDecoder` with `Utf16` handles either byte order. The result goes back to UTF-8, so the rest of the lookup keeps working on bytes. A UTF-8 mark is removed too, because otherwise it sticks to the first line and hides a "../" there. UTF-16 without a mark stays unsupported, as I have no reliable sign of it.

The lookup around the scan does not need to change: the empty and `kMaxReferenceBytes` checks and the last-segment filter apply to each reference as before, and so does the order of the text. The order matters when two spellings resolve to the same address, because candidates are consumed first to last. Since both readers go through the text front to back, duplicates pair up in sequence as they do now.

Tests should pin "../x?id=5" in m3u, pls and asx, and "../Don't.mp3" in a line and in a double-quoted attribute. They should also cover decimal and hexadecimal character references, a CDATA location, a commented-out reference ahead of a live one, and a quoted path on a "#" line. An m3u list in both UTF-16 byte orders and one with a UTF-8 mark belong there as well. Plain cases such as "x", "./x" and "/x" should be kept beside them, so that the simple lists are seen to resolve as they do today.

@@ -1,6 +1,7 @@
 #include "playback/media_address.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 #include "platform/local_path.h"
 
@@ -137,12 +138,42 @@
 }
 
 namespace {
-// What ends a reference in a playlist's text, whatever its format: a line (m3u, ram), an
-// attribute's quotes or a key's "=" (asx, pls, wpl), an element's brackets (xspf).
-bool endsReference(char c)
-{
-    return c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '=' ||
-           c == '\t' || c == '\0';
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The reference a line holds: all of it (m3u, ram), or the value after a key (pls). A key is
+// letters and digits alone; any other "=" is in the path or the query of the reference.
+QByteArray lineReference(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return line;
+    for (const char c : line.left(equals).trimmed()) {
+        const bool inKey =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!inKey)
+            return line;
+    }
+    return line.mid(equals + 1).trimmed();
+}
+
+// The references of a list of lines, in order. Lines starting with '#' are comments.
+QList<QByteArray> lineReferences(const QByteArray &text)
+{
+    QList<QByteArray> references;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !endsLine(text.at(end)))
+            ++end;
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (!line.isEmpty() && !line.startsWith('#'))
+            references.append(lineReference(line));
+    }
+    return references;
 }
 
 // An address as compared: its parts, percent-encoding undone.
@@ -150,6 +181,17 @@
 {
     return url.scheme().toLower() + QLatin1String("://") + url.host(QUrl::FullyDecoded) +
            url.path(QUrl::FullyDecoded) + QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+}
+
+// The text of a list as UTF-8, without its byte-order mark; UTF-16 is told by that mark.
+QByteArray listText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return text.toUtf8();
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
 // The last segment of a path, percent-encoding undone: what each candidate is first told by.
@@ -163,16 +205,116 @@
     return QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1));
 }
 
-// The five entities of XML, as asx, xspf and wpl lists write '&' and quotes.
-QByteArray withoutEntities(QByteArray text)
+// What an entity of XML stands for, given what is between its '&' and ';': one of the five
+// names, or a character's number ("#38", "#x26"). Empty for anything else.
+QByteArray entityCharacter(const QByteArray &name)
+{
+    if (name == "lt")
+        return "<";
+    if (name == "gt")
+        return ">";
+    if (name == "quot")
+        return "\"";
+    if (name == "apos")
+        return "'";
+    if (name == "amp")
+        return "&";
+    if (!name.startsWith('#'))
+        return {};
+    const bool hex = name.startsWith("#x");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
+
+// An entity is short: a '&' without a ';' this near is one of a query.
+constexpr qsizetype kMaxEntityBytes = 16;
+
+// A text of asx, xspf and wpl lists with its entities undone, each once; any other '&' stays.
+QByteArray withoutEntities(const QByteArray &text)
 {
     if (!text.contains('&'))
         return text;
-    return text.replace("&lt;", "<")
-        .replace("&gt;", ">")
-        .replace("&quot;", "\"")
-        .replace("&apos;", "'")
-        .replace("&amp;", "&");
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '&') {
+            const QByteArray ahead = text.mid(at + 1, kMaxEntityBytes);
+            const qsizetype end = ahead.indexOf(';');
+            const QByteArray character =
+                end < 0 ? QByteArray() : entityCharacter(ahead.left(end));
+            if (!character.isEmpty()) {
+                plain += character;
+                at += end + 1;
+                continue;
+            }
+        }
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The references a list in markup may hold, in order: the values of attributes (asx, wpl)
+// and the text between tags (xspf). Comments hold none.
+QList<QByteArray> markupReferences(const QByteArray &text)
+{
+    // Where the next such bytes are; the end of the text when there are none.
+    const auto find = [&text](const QByteArray &bytes, qsizetype from) {
+        const qsizetype at = text.indexOf(bytes, from);
+        return at < 0 ? text.size() : at;
+    };
+    QList<QByteArray> references;
+    bool inTag = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (inTag) {
+            const char c = text.at(at++);
+            if (c == '>')
+                inTag = false;
+            if (c != '=')
+                continue;
+            while (at < text.size() && isSpace(text.at(at)))
+                ++at;
+            const QByteArray quote = text.mid(at, 1);
+            const bool quoted = quote == "\"" || quote == "'";
+            if (quoted)
+                ++at;
+            qsizetype end = quoted ? find(quote, at) : at;
+            while (!quoted && end < text.size() && !isSpace(text.at(end)) && text.at(end) != '>')
+                ++end;
+            references.append(withoutEntities(text.mid(at, end - at).trimmed()));
+            at = quoted ? end + 1 : end;
+        } else if (text.mid(at, 4) == "<!--") {
+            at = find("-->", at + 4) + 3;
+        } else if (text.mid(at, 9) == "<![CDATA[") {
+            // Taken as it is: entities are not undone here.
+            const qsizetype end = find("]]>", at + 9);
+            references.append(text.mid(at + 9, end - at - 9).trimmed());
+            at = end + 3;
+        } else if (text.at(at) == '<') {
+            inTag = true;
+            ++at;
+        } else {
+            const qsizetype end = find("<", at);
+            references.append(withoutEntities(text.mid(at, end - at).trimmed()));
+            at = end;
+        }
+    }
+    return references;
+}
+
+// The references of a list's first bytes, read as its format writes them.
+QList<QByteArray> listReferences(const QByteArray &bytes)
+{
+    const QByteArray text = listText(bytes).trimmed();
+    return text.startsWith('<') ? markupReferences(text) : lineReferences(text);
 }
 
 // Longer references are no address of a playlist item.
@@ -201,14 +343,8 @@
     // The references of the text that resolve to each address, in the order of the text.
     QHash<QString, QList<QByteArray>> found;
     if (!wanted.isEmpty()) {
-        const QByteArray bounded = text.left(kSpelledTextBytes);
-        qsizetype start = 0;
-        while (start < bounded.size()) {
-            qsizetype end = start;
-            while (end < bounded.size() && !endsReference(bounded.at(end)))
-                ++end;
-            const QByteArray reference = withoutEntities(bounded.mid(start, end - start).trimmed());
-            start = end + 1;
+        const QList<QByteArray> references = listReferences(text.left(kSpelledTextBytes));
+        for (const QByteArray &reference : references) {
             if (reference.isEmpty() || reference.size() > kMaxReferenceBytes ||
                 !wanted.contains(lastSegment(reference)))
                 continue;
